In the socket owner lookup, `askNetlink` does everything in one body: it makes the addresses plain, builds the request, talks to the kernel and judges the reply. It walks the reply in a loop that can never reach a second message, which misleads anyone reading it. The proc table lookup repeats the address preparation and the check that both ends share a family.

Please restructure this so that each step stands on its own and the address preparation exists once. Results must stay exactly the same for both lookups. The code decides who owns a peer's socket, so each step should be easy to check.

`askNetlink` currently carries four jobs in one body. It converts both addresses with `plain`, rejects a pair from different families, opens a netlink socket and fills an anonymous request struct. It then sends the request, receives the answer and decides what that answer means. Each job is small, but they share local variables, so checking one of them means reading through the rest.

The reply handling is the most misleading part. It is written as a `for` loop over netlink messages, with `NLMSG_OK` as the condition and `NLMSG_NEXT` as the step. However, every path through the loop body ends in a `return`. A sufficiently long `NLMSG_ERROR` returns, any other unexpected type or a short message returns, a socket that does not match returns, and a match returns `Lookup::Found`. The step expression therefore never runs, and the loop is really a single test of the first message.

That behaviour is right for this request. The request carries only `NLM_F_REQUEST`, without a dump flag, and names one exact pair of ends, so the kernel answers with either one socket or one error. I want the code to say that directly. I do not want to make the loop continue past the first message, because that would change which replies are accepted and would serve no case that this query produces.

The second awkward point is duplication. `peerOwnerFromProcTable` starts with the same three steps as `askNetlink`: `plain` on the peer address, `plain` on the local address, and a comparison of the two `protocol()` values. Only the value returned on a mismatch differs, `Lookup::NoSocket` in one place and `std::nullopt` in the other. If the rule for comparable addresses ever changes in one place but not the other, the two lookups will disagree about the same connection.

I put that preparation into `plainConnection`, which takes a `TcpFourTuple` and returns an optional one. I considered a separate struct describing the wanted socket from its holder's side, but `TcpFourTuple` already has exactly the four fields needed, and its names match the ones used when the request is filled. A second type would only add a translation step. An empty result means that the families differ, and each caller maps it to the value it returns today.

For the netlink side, I name the request struct `DiagQuery` and split the work into `exactQuery`, `askKernel` and `readReply`. `askNetlink` keeps its signature, including the `owner` reference, and only joins these steps. I leave the `Lookup` values alone because the distinction between no socket and no usable answer still matters: `peerOwner` is documented to use the proc table when the netlink query cannot serve.

`askKernel` owns the `NetlinkSocket` and returns the result of `recv`, or -1 when the socket cannot be opened or `sendto` does not take the whole query. Nothing needs the descriptor once the bytes are in the buffer, so the socket can close when that function returns. Today it stays open until the reply has been judged, but no caller can observe the difference in any result.

The explicit `size <= 0` test disappears, so I check that its cases are still covered. `NLMSG_OK` first requires the length to be at least the size of an `nlmsghdr`, which is 16 bytes. A `recv` result of -1 or 0 fails that comparison before any field of the message is read, so `readReply` returns `Lookup::Unavailable`, as the present test does. The size has to remain a signed `ssize_t` for this to hold, and I keep it signed from `recv` through to the macro.

The buffer remains in `askNetlink` with its `alignas(nlmsghdr)` and its 8192 bytes, because `readReply` works on a pointer into it. Passing the capacity to `askKernel` explicitly matters here: inside that function `reply` is a plain `char *`, so `sizeof(reply)` would give the size of a pointer. By contrast, `sizeof(query)` is still right there, because `sizeof` applied to a reference gives the size of the `DiagQuery` it refers to.

`readReply` also needs to know whether the connection is IPv4, since `sameEnd` takes that as its third argument. Today this comes from `isIPv4(peer)`. The same fact is already in the query as `sdiag_family`, which is set from that very test, so I read it back from there instead of passing another parameter. The comparisons of ports and addresses, and the call to `isHeld`, keep their order and meaning.

Take a peer at 127.0.0.1 port 40000 whose connection reaches us at ::ffff:127.0.0.1 port 5000. Under the present lines, `plain` turns the mapped address into 127.0.0.1, the protocols agree, and the request goes out with `AF_INET`, source port 40000 and destination port 5000 in network byte order. With the new structure, `plainConnection` yields 127.0.0.1 for both addresses and leaves the ports untouched, so `exactQuery` fills in the same values. The proc lookup still reads `/proc/net/tcp` first and `/proc/net/tcp6` after it.

Now take a peer at 127.0.0.1 and a local address of ::1. Today the protocols differ, so `askNetlink` returns `Lookup::NoSocket` before opening any socket, and the proc lookup returns nothing before opening a table. Under the new lines `plainConnection` returns `std::nullopt`, and both functions give those same results just as early. It is important that the netlink side does not report `Lookup::Unavailable` here, because that would probably send the caller on to a pointless second lookup.

The error mapping also has to survive the move. An `NLMSG_ERROR` carrying `-ENOENT` means `Lookup::NoSocket`, while any other error code, such as one from a kernel without the diag module, means `Lookup::Unavailable`. An error message too short to hold an `nlmsgerr` falls through to the next check, where its type is not `SOCK_DIAG_BY_FAMILY`, and so it still ends as `Lookup::Unavailable`.

The public functions keep their names and signatures. The same-user reliability test calls `peerOwnerFromNetlink` and `peerOwnerFromProcTable` separately to say which way works, so both must keep answering independently. Useful tests would open a real loopback connection and expect the current uid from each way that the machine supports, once with plain IPv4 addresses and once with our end given in mapped form. A pair of mixed families should give nothing from both. These expectations hold before and after the change, which is the point of a restructuring like this one.

@@ -29,6 +29,16 @@
 
 bool isIPv4(const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
 
+// The connection with both addresses plain; nothing when their families differ, as no socket's do.
+std::optional<TcpFourTuple> plainConnection(const TcpFourTuple &connection)
+{
+    const TcpFourTuple result{plain(connection.peerAddress), connection.peerPort,
+                              plain(connection.localAddress), connection.localPort};
+    if (result.peerAddress.protocol() != result.localAddress.protocol())
+        return std::nullopt;
+    return result;
+}
+
 void fillAddress(__be32 out[4], const QHostAddress &address)
 {
     if (isIPv4(address)) {
@@ -68,67 +78,81 @@
     int m_fd;
 };
 
-Lookup askNetlink(const TcpFourTuple &connection, uid_t &owner)
-{
-    const QHostAddress peer = plain(connection.peerAddress);
-    const QHostAddress local = plain(connection.localAddress);
-    if (peer.protocol() != local.protocol())
-        return Lookup::NoSocket;
-
-    NetlinkSocket socket;
-    if (socket.fd() < 0)
-        return Lookup::Unavailable;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } query{};
+struct DiagQuery {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Asks for just the peer's socket; the connection's addresses are plain and of one family.
+DiagQuery exactQuery(const TcpFourTuple &connection)
+{
+    DiagQuery query{};
     query.header.nlmsg_len = sizeof(query);
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
     query.header.nlmsg_seq = 1;
-    query.request.sdiag_family = isIPv4(peer) ? AF_INET : AF_INET6;
+    query.request.sdiag_family = isIPv4(connection.peerAddress) ? AF_INET : AF_INET6;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
     query.request.id.idiag_sport = qToBigEndian(connection.peerPort);
     query.request.id.idiag_dport = qToBigEndian(connection.localPort);
-    fillAddress(query.request.id.idiag_src, peer);
-    fillAddress(query.request.id.idiag_dst, local);
+    fillAddress(query.request.id.idiag_src, connection.peerAddress);
+    fillAddress(query.request.id.idiag_dst, connection.localAddress);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return query;
+}
+
+// Sends the query and takes the reply: the reply's size, 0 or less when there is none.
+ssize_t askKernel(const DiagQuery &query, char *reply, size_t capacity)
+{
+    NetlinkSocket socket;
+    if (socket.fd() < 0)
+        return -1;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), &query, sizeof(query), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) !=
         ssize_t(sizeof(query)))
+        return -1;
+
+    // The kernel answers within sendto, so the reply is already queued: never wait for it.
+    return ::recv(socket.fd(), reply, capacity, MSG_DONTWAIT);
+}
+
+// An exact query gets a single message in reply: the socket found, or an error.
+Lookup readReply(const nlmsghdr *message, ssize_t size, const DiagQuery &query, uid_t &owner)
+{
+    if (!NLMSG_OK(message, size))
         return Lookup::Unavailable;
-
-    // The kernel answers within sendto, so the reply is already queued: never wait for it.
+    if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
+        return error == ENOENT ? Lookup::NoSocket : Lookup::Unavailable;  // e.g. no diag module
+    }
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return Lookup::Unavailable;
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
+    // The kernel's lookup can fall back to a listener; only the exact connection counts.
+    const bool ipv4 = query.request.sdiag_family == AF_INET;
+    if (found->id.idiag_sport != query.request.id.idiag_sport ||
+        found->id.idiag_dport != query.request.id.idiag_dport ||
+        !sameEnd(found->id.idiag_src, query.request.id.idiag_src, ipv4) ||
+        !sameEnd(found->id.idiag_dst, query.request.id.idiag_dst, ipv4) ||
+        !isHeld(found->idiag_state, found->idiag_inode))
+        return Lookup::NoSocket;
+    owner = uid_t(found->idiag_uid);
+    return Lookup::Found;
+}
+
+Lookup askNetlink(const TcpFourTuple &connection, uid_t &owner)
+{
+    const std::optional<TcpFourTuple> wanted = plainConnection(connection);
+    if (!wanted)
+        return Lookup::NoSocket;
+    const DiagQuery query = exactQuery(*wanted);
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t size = ::recv(socket.fd(), reply, sizeof(reply), MSG_DONTWAIT);
-    if (size <= 0)
-        return Lookup::Unavailable;
-    ssize_t left = size;
-    for (auto *message = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left)) {
-        if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
-            return error == ENOENT ? Lookup::NoSocket : Lookup::Unavailable;  // e.g. no diag module
-        }
-        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return Lookup::Unavailable;
-        const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
-        // The kernel's lookup can fall back to a listener; only the exact connection counts.
-        const bool ipv4 = isIPv4(peer);
-        if (found->id.idiag_sport != query.request.id.idiag_sport ||
-            found->id.idiag_dport != query.request.id.idiag_dport ||
-            !sameEnd(found->id.idiag_src, query.request.id.idiag_src, ipv4) ||
-            !sameEnd(found->id.idiag_dst, query.request.id.idiag_dst, ipv4) ||
-            !isHeld(found->idiag_state, found->idiag_inode))
-            return Lookup::NoSocket;
-        owner = uid_t(found->idiag_uid);
-        return Lookup::Found;
-    }
-    return Lookup::Unavailable;
+    const ssize_t size = askKernel(query, reply, sizeof(reply));
+    return readReply(reinterpret_cast<const nlmsghdr *>(reply), size, query, owner);
 }
 
 }  // namespace
@@ -141,13 +165,13 @@
 
 std::optional<uid_t> SocketOwner::peerOwnerFromProcTable(const TcpFourTuple &connection)
 {
-    const QHostAddress peer = plain(connection.peerAddress);
-    const QHostAddress local = plain(connection.localAddress);
-    if (peer.protocol() != local.protocol())
+    const std::optional<TcpFourTuple> wanted = plainConnection(connection);
+    if (!wanted)
         return std::nullopt;
     // An IPv4 peer may hold a dual-stack socket, listed in tcp6 with mapped addresses.
-    const QStringList tables = isIPv4(peer) ? QStringList{QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}
-                                            : QStringList{QStringLiteral("/proc/net/tcp6")};
+    const QStringList tables = isIPv4(wanted->peerAddress)
+                                   ? QStringList{QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}
+                                   : QStringList{QStringLiteral("/proc/net/tcp6")};
     for (const QString &path : tables) {
         QFile table(path);
         if (!table.open(QIODevice::ReadOnly))
@@ -156,7 +180,7 @@
         for (QByteArray text = table.readLine(); !text.isEmpty(); text = table.readLine()) {
             const std::optional<ProcNetTcpLine> line = parseProcNetTcpLine(text);
             if (line && line->localPort == connection.peerPort && line->remotePort == connection.localPort &&
-                plain(line->localAddress) == peer && plain(line->remoteAddress) == local)
+                plain(line->localAddress) == wanted->peerAddress && plain(line->remoteAddress) == wanted->localAddress)
                 return isHeld(line->state, line->inode) ? std::optional<uid_t>(line->uid) : std::nullopt;
         }
     }
